The presentation bits test claims that a change of any member must show, but it leaves gaps. Of the four corners of a drawing parameter record, it changes only one coordinate each of two. The zero against minus zero check looks only at the point's x. Nothing covers a copy holding NaN, which has equal bits though it compares unequal by value. A failure message also cannot say whether the object's own record or its shadow's is at fault. Please cover these cases for every float member, and make the messages tell the two records apart.

The purpose of same_bits is to tell a renderer, in every frame, whether a still object has the same bits as before. If it overlooks a member, a changed picture probably stays stale on screen, and nothing else reports it. So the value of this test lies in how completely it walks through the members. Its table is nearly complete, but not quite, and the two places where it falls short are the ones where a fast comparison is easiest to get wrong.

The first gap is in the corners. ObjDrawingParams holds four corner points, which makes eight floats, and the table has entries for "corner 0 x" and "corner 3 y" only. These two are the first and the last float of the array, so they do catch a comparison that starts late or stops early. They do not catch one that handles corners individually and forgets corner 1 or 2. The level editor warps a picture by moving corners, so a forgotten corner would be a visible defect.

The second gap is in the zero test. It sets b.m_point.x to -0.0f and expects a == b to hold while same_bits says no. That proves the bitwise rule for one float. An implementation could compare m_point by its bits and the drawing parameter records with their own operator==, and this test would still pass. The table of changes would not notice either, because an ordinary change such as adding 0.25f differs both by value and by bits.

The opposite direction is missing altogether. A NaN is unequal to itself by value, so a presentation with a NaN in any float is unequal to its own copy under operator==. Its bits are the same, though, and the header of same_bits promises an answer about the bits in every member. If some float were compared by value, a still object with a NaN would count as changed in every frame. That is wasted work rather than a wrong picture, but it breaks the contract all the same.

For the last two points I need to reach every float member and store a chosen value in it. The lambdas in changes() do not help, because each one applies a fixed change and does not reveal where the float sits. I therefore add floats_of, which takes a presentation and returns a name and a pointer for each float in it: the two coordinates of the point, then 19 floats for each of the two records. I consider turning the existing table into something derived from this list, but the table's entries have their own amounts, such as the doubling of m_scale, and bool and integer members would need separate treatment anyway. Leaving those entries alone keeps the present checks as they are, at the price of naming the float members in two places.

In the table, the two corner entries give way to a loop over the four corners that adds an x and a y entry for each. The amount stays 1.0f, so the two cases that exist today are still made, under the same corner names. Each record then has 25 changes instead of 19, and the total goes from 45 to 57. The comment that does this sum has to follow. The names are now built at run time, so Change::member and the first half of the pairs become std::string; a const char* into a temporary string would dangle.

The labels need attention at the same moment. The present comment admits that both records push the same label, so a failure on the red component prints "red" whether m_params or m_shadow_params is to blame. With a prefix, the first becomes "params red" and the second "shadow params red". I use the same prefixes in floats_of, so a name means the same member in each test. The entries for the presentation's own members keep their short labels.

The zero test then loops over the floats of a and b side by side. For "shadow params hue", it stores 0.0f in a and -0.0f in b, whose bit patterns are 0x00000000 and 0x80000000. By value the two presentations are equal, and by bits they differ, so both expectations apply exactly as they do for the point's x today. Under the present lines this float is never given a minus zero at all.

Two details matter in that loop. Both sides must be written, because the default of a float such as the scale need not be zero, and then a minus zero on one side alone would differ by value too. Afterwards b gets its positive zero back, so that the next round has exactly one differing float. Without that step, a difference left from an earlier member would hide a later member that is compared by value.

The NaN test works on one presentation. It stores a quiet NaN in one float, copies the presentation, and expects the copy to be unequal by value but the same by bits. For "point x" this means copy == a is false while same_bits(copy, a) is true. The previous value is then restored, so that each round has a single NaN and a failure names the right member. I compare with a copy rather than with a second presentation built separately, since being unchanged since the last look is the situation same_bits is meant for.

All of this only asks for what the header of same_bits already states, so I expect no change in the program. If one of the new checks does fail, the fault is probably in the comparison and should be mended there, not by easing the test. A float member added to either class later needs an entry in both the table and floats_of, and nothing enforces that, so the comment on floats_of says that it means every float.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,39 @@
 // The member text is printed when a check fails; apply edits a presentation in place, so callers
 // hand it a copy.
 struct Change {
-    const char* member;
+    std::string member;
     std::function<void(logic::Presentation&)> apply;
 };
+
+using NamedFloats = std::vector<std::pair<std::string, float*>>;
+
+// Every float member of the presentation and of its two drawing parameter records. The pointers
+// lead into the presentation given, so it has to outlive them.
+NamedFloats floats_of(logic::Presentation& presentation)
+{
+    NamedFloats out = {{"point x", &presentation.m_point.x}, {"point y", &presentation.m_point.y}};
+    const auto add = [&out](const std::string& record, logic::ObjDrawingParams& p) {
+        out.emplace_back(record + "brightness", &p.m_brightness);
+        out.emplace_back(record + "contrast", &p.m_contrast);
+        out.emplace_back(record + "saturation", &p.m_saturation);
+        out.emplace_back(record + "hue", &p.m_hue);
+        out.emplace_back(record + "alpha", &p.m_alpha);
+        out.emplace_back(record + "angle", &p.m_angle);
+        out.emplace_back(record + "scale", &p.m_scale);
+        for (size_t i = 0; i < p.m_corners.size(); ++i) {
+            const std::string corner = record + "corner " + std::to_string(i);
+            out.emplace_back(corner + " x", &p.m_corners[i].x);
+            out.emplace_back(corner + " y", &p.m_corners[i].y);
+        }
+        out.emplace_back(record + "width", &p.m_size.width);
+        out.emplace_back(record + "height", &p.m_size.height);
+        out.emplace_back(record + "anchor x", &p.m_anchor.x);
+        out.emplace_back(record + "anchor y", &p.m_anchor.y);
+    };
+    add("params ", presentation.m_params);
+    add("shadow params ", presentation.m_shadow_params);
+    return out;
+}
 
 // One change of each member of the presentation and of its two drawing parameter records.
 std::vector<Change> changes()
@@ -35,7 +67,7 @@
         {"file name", [](logic::Presentation& p) { p.set_file_name("light.png"); }},
     };
     using Params = logic::ObjDrawingParams;
-    const std::vector<std::pair<const char*, std::function<void(Params&)>>> params = {
+    std::vector<std::pair<std::string, std::function<void(Params&)>>> params = {
         {"brightness", [](Params& p) { p.m_brightness += 0.25f; }},
         {"contrast", [](Params& p) { p.m_contrast += 0.25f; }},
         {"saturation", [](Params& p) { p.m_saturation += 0.25f; }},
@@ -49,22 +81,24 @@
         {"mirror v", [](Params& p) { p.m_mirror_v = !p.m_mirror_v; }},
         {"angle", [](Params& p) { p.m_angle += 0.25f; }},
         {"scale", [](Params& p) { p.m_scale *= 2.0f; }},
-        {"corner 0 x", [](Params& p) { p.m_corners[0].x += 1.0f; }},
-        {"corner 3 y", [](Params& p) { p.m_corners[3].y += 1.0f; }},
         {"width", [](Params& p) { p.m_size.width += 1.0f; }},
         {"height", [](Params& p) { p.m_size.height += 1.0f; }},
         {"anchor x", [](Params& p) { p.m_anchor.x += 0.25f; }},
         {"anchor y", [](Params& p) { p.m_anchor.y += 0.25f; }},
     };
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string corner = "corner " + std::to_string(i);
+        params.push_back({corner + " x", [i](Params& p) { p.m_corners[i].x += 1.0f; }});
+        params.push_back({corner + " y", [i](Params& p) { p.m_corners[i].y += 1.0f; }});
+    }
     // Each parameter change goes in twice, once for the object's own drawing parameters and once
-    // for its shadow's: 7 + 2 * 19 = 45 changes. Both carry the same label, so a failure message
-    // does not tell the two apart.
+    // for its shadow's: 7 + 2 * 25 = 57 changes. The label starts with the record that is changed.
     for (const auto& param : params) {
         // Captured by value below, because params ends with this function while the returned
         // lambdas live on.
         const std::function<void(Params&)> apply = param.second;
-        out.push_back({param.first, [apply](logic::Presentation& p) { apply(p.m_params); }});
-        out.push_back({param.first, [apply](logic::Presentation& p) { apply(p.m_shadow_params); }});
+        out.push_back({"params " + param.first, [apply](logic::Presentation& p) { apply(p.m_params); }});
+        out.push_back({"shadow params " + param.first, [apply](logic::Presentation& p) { apply(p.m_shadow_params); }});
     }
     return out;
 }
@@ -94,11 +128,32 @@
 {
     logic::Presentation a;
     logic::Presentation b;
-    // The two zeros compare equal as floats but differ in the sign bit, so only the bitwise
-    // comparison tells them apart.
-    b.m_point.x = -0.0f;
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(gui::same_bits(a, b));
+    const NamedFloats in_a = floats_of(a);
+    const NamedFloats in_b = floats_of(b);
+    for (size_t i = 0; i < in_a.size(); ++i) {
+        // The two zeros compare equal as floats but differ in the sign bit, so only the bitwise
+        // comparison tells them apart. Both sides are set, as the default need not be zero.
+        *in_a[i].second = 0.0f;
+        *in_b[i].second = -0.0f;
+        EXPECT_TRUE(a == b) << in_a[i].first;
+        EXPECT_FALSE(gui::same_bits(a, b)) << in_a[i].first;
+        // Without this, the difference would hide a later member that is compared by value.
+        *in_b[i].second = 0.0f;
+    }
+}
+
+TEST(PresentationBitsTest, ACopyWithANaNIsTheSameInBitsThoughUnequalInValue)
+{
+    logic::Presentation a;
+    for (const auto& [name, value] : floats_of(a)) {
+        const float before = *value;
+        // A NaN is unequal even to itself, yet the copy holds the same bits.
+        *value = std::numeric_limits<float>::quiet_NaN();
+        const logic::Presentation copy = a;
+        EXPECT_FALSE(copy == a) << name;
+        EXPECT_TRUE(gui::same_bits(copy, a)) << name;
+        *value = before;
+    }
 }
 
 } // namespace
